The henchman, shovel and warthog activations promise to erase the marker they were made from and to keep it as their origin. The shovel henchman and warthog tests activate from cells that never held a marker, so a marker left behind would go unnoticed. Please have both tests start from a real marker and check that it is gone and remembered.

Please also cover the whip and shovel markers when no henchman slot is free. The marker must stay in its cell, and the whip marker must make its henchman once a slot opens. Otherwise henchmen could silently vanish or multiply.

The activation headers state a contract about the marker itself. A henchman or the warthog takes its marker out of the cell and keeps it as its origin, and a henchman that finds no slot leaves the marker so that the cell tries again. The shovel test at stage 22 checks only the count of henchmen, actionCount and byteP. The warthog test checks facing, flipH, speedH and long3. Neither looks at the cell afterwards, and neither checks long2, where the origin cell is kept.

Adding a check of the cell alone would not help, because these two tests call the activation function directly with a rectangle, an index and a piece number. Nothing puts that piece into layer 8 first. The fixture builds a level with zeroed layers, so the cell reads 0 before the call and 0 after it, whatever the function does. The marker has to be stamped first for the check to mean anything.

The shovel henchman shows this with concrete values. Cell(5, 5) in a room of 30 columns is index 155, and today it holds 0 throughout, so an activation that forgot to erase would pass. With 1287 stamped there just before the stage 22 call, the cell must go from 1287 to 0, HENCH[1].long2 must be 155 and long3 must be 1287. A forgotten erase would leave 1287 and fail. The warthog works the same way: Cell(10, 10) is 310, it goes from 1033 to 0, and BOSS[2] must hold 310 and 1033.

The same three facts are wanted in each case, so I put them into one small function template in the anonymous namespace, ExpectMarkerTaken. It takes the sprite, the cell and the piece, and compares long2, long3 and the cell's content. It is a template because HENCH and BOSS hold different record types that share these members. Each failure message names the marker's piece number, since a failure inside a shared function reports the line of that function and not the line of the test. The fixture would be another home for it, but only these tests need it, so I keep it here. The warthog's existing check of long3 moves into this function and is not lost.

The second half of the contract is the full pool. For the whip marker I stamp 1031 at Cell(6, 10), index 306, and set base.on in every HENCH slot, as the weapon test does with WEAP. The activation must then leave 1031 in the cell. An implementation that erased before looking for a slot would leave 0, and the henchman would be lost for good. After I clear HENCH[1].base.on, a second activation must fill that slot and take the marker, which is what trying again means in practice.

For the shovel henchman I extend the existing test. Once the first one is made, I mark the whole pool as taken, stamp a second marker at Cell(7, 5), activate it and expect 1287 to remain. I do not repeat the retry there, because the whip case already shows it and the shovel test is mainly about training. Stage 22 is still set at that point, so the training rule does not refuse the second marker; only the full pool does.

One detail needs care. I stamp the first shovel marker after the stage 23 call and not before it. The header says that no henchman is made from stage 23 on, but it does not say what becomes of the marker then, so the test should not appear to rely on either answer. I also do not fill the boss sheets to simulate a missing sheet. Whether two henchmen with the same picture may share a sheet would have to be checked first.

Only test code changes, and no existing expectation is loosened. The slot numbers stay valid because the fixture empties the pools before each test: the shovel henchman still lands in HENCH[1] and the warthog in BOSS[2]. Stamping a marker only writes a piece number into layer 8, so the rectangles passed to the activations are the same as before.

@@ -12,6 +12,16 @@
 #include "game/objects/slaves.h"
 
 namespace {
+
+// The sprite made from a marker keeps the marker's cell and piece as its origin, and the cell no
+// longer holds the marker. The test must have stamped the marker first, or the last check says
+// nothing.
+template <class S>
+void ExpectMarkerTaken(const S& sprite, int32_t cell, int32_t piece) {
+    EXPECT_EQ(sprite.long2, cell) << "origin cell of marker " << piece;
+    EXPECT_EQ(sprite.long3, piece) << "origin piece of marker " << piece;
+    EXPECT_EQ(mainLEVEL.GetPiece(8, cell), 0) << "marker " << piece << " is still in its cell";
+}
 
 // Calls the activation functions on marker cells and checks which pool slot was filled and with
 // what. Most tests name the boss sheets' picture first, then pass a cell's rectangle, its number
@@ -47,6 +57,20 @@
     EXPECT_EQ(HENCH[1].health, 100);
 }
 
+TEST_F(Furnishing, AWhipMarkerWaitsForAFreeHenchmanSlot) {
+    SheetsHold("Rock Henchman");
+    Stamp(6, 10, 1031);
+    for (uint32_t i = 0; i < HENCH.Size(); i++) HENCH[i].base.on = 1;
+    ActivateWhipHench(mainLEVEL.GetPieceRect(Cell(6, 10)), Cell(6, 10));
+    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(6, 10)), 1031) << "no henchman slot: the marker stays";
+
+    // Once a slot is free again, the marker left in the cell makes its henchman there.
+    HENCH[1].base.on = 0;
+    ActivateWhipHench(mainLEVEL.GetPieceRect(Cell(6, 10)), Cell(6, 10));
+    EXPECT_TRUE(HENCH[1].base.on);
+    ExpectMarkerTaken(HENCH[1], Cell(6, 10), 1031);
+}
+
 TEST_F(Furnishing, RockHenchmenKeepClearOfTheViewsLeftEdge) {
     SheetsHold("Brewery Henchman");
     Stamp(0, 10, 1288);
@@ -77,10 +101,18 @@
     ActivateShovHench(mainLEVEL.GetPieceRect(Cell(5, 5)), Cell(5, 5), 1287);
     EXPECT_EQ(OnCount(HENCH), 0);
     helpSYST.stage = 22;
+    Stamp(5, 5, 1287);
     ActivateShovHench(mainLEVEL.GetPieceRect(Cell(5, 5)), Cell(5, 5), 1287);
     EXPECT_EQ(OnCount(HENCH), 1);
     EXPECT_EQ(HENCH[1].base.actionCount, 30);
     EXPECT_EQ(HENCH[1].byteP, 0);
+    ExpectMarkerTaken(HENCH[1], Cell(5, 5), 1287);
+
+    // Training still allows him, but with the whole pool taken a second marker is left alone.
+    for (uint32_t i = 0; i < HENCH.Size(); i++) HENCH[i].base.on = 1;
+    Stamp(7, 5, 1287);
+    ActivateShovHench(mainLEVEL.GetPieceRect(Cell(7, 5)), Cell(7, 5), 1287);
+    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(7, 5)), 1287) << "no henchman slot: the marker stays";
 }
 
 TEST_F(Furnishing, GuardMarkersAtTheEdgesBecomeGenerators) {
@@ -127,12 +159,13 @@
 TEST_F(Furnishing, TheWarthogFacesTheHero) {
     // The hero spans 10 to 40 across, left of column 10, which starts at 320.
     HERO.base.rect = Rect{300, 10, 340, 40};
+    Stamp(10, 10, 1033);
     ActivateWarthog(mainLEVEL.GetPieceRect(Cell(10, 10)), Cell(10, 10), 1033);
     EXPECT_EQ(BOSS[2].facing, -1);
     EXPECT_EQ(BOSS[2].base.flipH, 1);
     // The speed stays positive although it faces left; the direction is held in facing.
     EXPECT_EQ(BOSS[2].speedH, 8);
-    EXPECT_EQ(BOSS[2].long3, 1033);
+    ExpectMarkerTaken(BOSS[2], Cell(10, 10), 1033);
 }
 
 TEST_F(Furnishing, TheSlavesStandFortyPixelsApart) {
